When the research board does not reach an expected pattern in the game story tests, the failure names only the pattern that was wanted. The reader cannot tell which topic was wrong or what it showed. The file also plays just one game, which does not take each topic through each level. A failed wait should say which rows differ and how, once the board has been read. The tests should also cover every topic rising level by level through its own boxes, falling under attacks, and changing together with the others, so that a fault in one row or level is found and easily placed.

WaitForBoard passes WaitUntil a sentence built from the expected pattern and a condition that compares ReadBoard(Board()) with that pattern. Each reading is a temporary inside the lambda and is lost as soon as the comparison is done. When the patience runs out, WaitUntil throws a HarnessError that names the sentence it was given, so the failure says what the board should show and nothing about what it did show.

That matters because a board pattern is a dense piece of text. It has four rows of eight characters, and a single wrong character is enough to fail the wait. With only the expected half in the message, the reader has to find the screenshot of the failure and work out the other half by eye, counting thick and thin frames.

The second gap is coverage. The comment at the top says that the file plays one game through the board. One game visits the combinations of topic and level that its plot needs, and there are sixteen of them. A row with a wrong control, or a level that lights one line too few, could therefore go unnoticed if the plot never goes there.

The two gaps belong together. If I send every topic through every level, the tests make many more board waits, and a failure in the middle of a loop has no distinctive line number. The message then has to say which row was wrong, so I want the better message in place for the new cases.

For the message, I keep the last reading in a variable outside the lambda and catch the HarnessError in WaitForBoard. The new error repeats the text of the old one and adds what Differences finds. I considered returning the reading and comparing it with EXPECT_EQ, but then the test would go on after a mismatch, and later requests would be made on a board in the wrong state. Throwing keeps the present behaviour, in which a failed wait ends the test.

Take an expected pattern of "######## ###-##-- -------- #-------" and a board whose Industry row stays at level 2. Today the error names the sentence "the board shows ######## ###-##-- -------- #-------" and stops there. With the change the same text is followed by a new line, "  Industry shows ##--#---, not ###-##--". The three rows that agree are left out, because listing them would bury the one that matters.

Differences cuts both patterns at the same places. A row is kRowLength characters long, which is eight, and one blank separates it from the next, so row 1 starts at index 9 and row 3 at index 27. The names come from kTopics, so the message uses the same words as the program's own table.

There is one edge case in the catch block. Taking the picture of the window can itself throw a HarnessError, and if that happens at the first attempt, no reading exists. Comparing an empty string would make substr throw std::out_of_range for the second row, which would hide the real error. When the reading is empty I therefore rethrow the original error unchanged.

For the new cases I need expected patterns for many combinations of levels. Writing each of them out would be long and easy to get wrong, so kRowAtLevel holds one literal per level from 0 to 4, and BoardAt joins four of them. These literals follow the rule documented for LightTopic: the frames up to the level and the lines between them are highlighted, and line 4 only at level 4. I keep them as literals instead of computing them from the level, because a formula in the test could repeat a mistake of the program. For levels 2, 1, 1 and 1, BoardAt gives "##--#--- #------- #------- #-------".

The first new test goes up level by level and, within each level, from row to row. Each step right-clicks the box, chooses the first menu item, checks the request and sends the same bytes back as the server's answer. For the second row at level 3 those bytes are "[upg]2\0013\001\0", since topics count from 1 on the wire while rows count from 0. Every box is clicked while its topic is still one level below it, so the walk resembles real play. It also checks that RightClickBox hits all sixteen boxes.

The test waits for the whole board after every step, not just for the row that changed. A message for Population that also lit part of Defense would then fail at once. On the way down, the server sends an attack for each topic at levels 3, 2 and 1. ShowTopicLevel receives an absolute level and the board applies no game rules, so I expect each attack to set the level it carries. This direction checks that highlighted frames and lines become plain again.

The second test puts four answers into one send. In the first round the topics stand at levels 1, 2, 3 and 4, and each later round shifts every topic to the next level, with 4 followed by 1. Industry, Population and Defense each drop from 4 to 1 once, and adjacent rows always differ. Afterwards ctrl+m is chosen and the server clears the board. The client should answer with "[jon]\0", and all rows should be plain. Clearing a board at mixed levels is a stronger check than clearing one that is almost plain.

Both tests need a logged-in client that has joined a game, so JoinGame does that and then sends a time and points. The ninety-second clock may reach zero during the longer walk, but that only stops it, according to the documentation of GameClock. I leave out level 0 and levels above 4 in server messages. The documentation says that Population treats a level above 4 differently, and that deserves a case of its own once it is clear how such a message reaches the board.

The comment at the top has to change too, because it speaks of one game and of "the test". It should describe the walks and the comparison made when a wait fails. The waits in the existing story keep their arguments, and a wait that succeeds behaves as before. The cost is running time: the walk opens sixteen menus and makes twenty-eight waits after its first one. I accept that because each of them checks a combination of levels that can break on its own.

@@ -1,13 +1,16 @@
 /*
- * Reads the research board from screenshots and plays one game through it by mouse, keyboard and
+ * Reads the research board from screenshots and plays games through it by mouse, keyboard and
  * context menus. ReadBoard samples short runs of pixels across each box's left frame and across
  * the line beside it, in the colour of that row's topic. It turns each sample into '#', '-' or
  * '.', giving eight characters per row and a space between rows. GameStory cuts the board out of
  * the main window, waits for the text pattern to match, and turns board coordinates into the
- * window fractions that clicks take. The test then pairs every request the client sends with the
- * server's answer and the pattern that should follow it.
+ * window fractions that clicks take. A wait that fails names the rows that differ. The first test
+ * pairs every request the client sends with the server's answer and the pattern that should follow
+ * it. The others take every topic through all of its levels, one at a time and together.
  */
 #include <QColor>
+#include <array>
+#include <string>
 
 #include "board/research_board.h"
 #include "tests/process/story_test.h"
@@ -25,6 +28,16 @@
 constexpr QPointF kSecondPlayer{0.76, 0.69};
 constexpr QPointF kBelowThePlayers{0.76, 0.93};
 constexpr QPointF kChatInput{0.20, 0.955};
+
+/// The level of each topic, in the order of kTopics.
+using Levels = std::array<int, kTopicRows>;
+
+/// The characters of a row: its frames, then its lines.
+constexpr std::size_t kRowLength = 2 * kTopLevel;
+
+/// A row at each level from 0: the frames up to the level and the lines between them are thick, and
+/// at the top level the line to the goal as well.
+constexpr const char* kRowAtLevel[] = {"--------", "#-------", "##--#---", "###-##--", "########"};
 
 /// How thick the topic's colour is along some pixels: '#' thick, '-' thin, '.' not there.
 char Thickness(const QImage& board, QPoint from, QPoint step, const Colour& colour) {
@@ -65,6 +78,34 @@
   return rows;
 }
 
+/// What ReadBoard should give when the topics have these levels.
+std::string BoardAt(const Levels& levels) {
+  std::string rows;
+  for (std::size_t row = 0; row < kTopicRows; ++row) {
+    rows += (row == 0 ? "" : " ") + std::string(kRowAtLevel[levels[row]]);
+  }
+  return rows;
+}
+
+/// A line of text for each row in which the two boards differ.
+std::string Differences(const std::string& seen, const std::string& expected) {
+  std::string rows;
+  for (std::size_t row = 0; row < kTopicRows; ++row) {
+    const std::size_t start = row * (kRowLength + 1);  // a blank separates the rows
+    const std::string shown = seen.substr(start, kRowLength);
+    const std::string wanted = expected.substr(start, kRowLength);
+    if (shown != wanted) {
+      rows += "\n  " + std::string(kTopics[row].name) + " shows " + shown + ", not " + wanted;
+    }
+  }
+  return rows;
+}
+
+/// A message about a topic and a level, without its end. Topics count from 1 on the wire.
+std::string TopicMessage(const std::string& code, std::size_t row, int level) {
+  return code + std::to_string(row + 1) + '\001' + std::to_string(level);
+}
+
 class GameStory : public StoryTest {
  protected:
   QImage Board() const {
@@ -74,8 +115,19 @@
   }
 
   void WaitForBoard(const std::string& expected) const {
-    WaitUntil("the board shows " + QString::fromStdString(expected),
-              [&] { return ReadBoard(Board()) == expected; });
+    std::string seen;
+    try {
+      WaitUntil("the board shows " + QString::fromStdString(expected), [&] {
+        seen = ReadBoard(Board());
+        return seen == expected;
+      });
+    } catch (const HarnessError& error) {
+      if (seen.empty()) {
+        throw;  // The board was never read, so there is nothing to compare.
+      }
+      throw HarnessError(QString::fromUtf8(error.what()) +
+                         QString::fromStdString(Differences(seen, expected)));
+    }
   }
 
   void WaitForChange(const QRect& label, const QImage& before) const {
@@ -89,6 +141,24 @@
     // the content and then divided by the window size. Button 3 is the right button.
     const QPointF place = box + QPointF(0, window.height() - kContentHeight);
     user_.Click(main_window(), {place.x() / window.width(), place.y() / window.height()}, 3);
+  }
+
+  /// Logs in and joins a game, whose board is plain.
+  void JoinGame() {
+    Start();
+    Login("7");
+    player_->Choose("ctrl+e");
+    server_.Expect(Bytes("[jon]\0"));
+    server_.Send(Bytes("[tim]90\0[poi]12.50\0"));
+  }
+
+  /// Asks for a box by its menu; the server grants it with the same bytes.
+  void ResearchBox(std::size_t row, int level) {
+    RightClickBox(row, level);
+    ChooseItem(1, "walk-menu");
+    const std::string request = TopicMessage("[upg]", row, level) + '\001' + '\0';
+    server_.Expect(request);
+    server_.Send(request);
   }
 };
 
@@ -182,5 +252,51 @@
   server_.Expect(Bytes("[dis]\0"));
 }
 
+// After each step the whole board is compared, so a change in a wrong row is found as well.
+TEST_F(GameStory, EveryTopicUpToTheTopLevelAndDownAgain) {
+  JoinGame();
+  WaitForBoard(kPlainBoard);
+
+  Levels levels{};
+  for (int level = 1; level <= kTopLevel; ++level) {
+    for (std::size_t row = 0; row < kTopicRows; ++row) {
+      ResearchBox(row, level);
+      levels[row] = level;
+      WaitForBoard(BoardAt(levels));
+    }
+  }
+
+  for (int level = kTopLevel - 1; level >= 1; --level) {
+    for (std::size_t row = 0; row < kTopicRows; ++row) {
+      server_.Send(TopicMessage("[att]", row, level) + '\0');
+      levels[row] = level;
+      WaitForBoard(BoardAt(levels));
+    }
+  }
+  ExpectNothingSent();
+}
+
+TEST_F(GameStory, AllTopicsInOneSendAndCleared) {
+  JoinGame();
+
+  // No two topics have the same level; each round moves every topic on, from the top level to 1.
+  for (int round = 0; round < kTopLevel; ++round) {
+    Levels levels{};
+    std::string answers;
+    for (std::size_t row = 0; row < kTopicRows; ++row) {
+      levels[row] = (static_cast<int>(row) + round) % kTopLevel + 1;
+      answers += TopicMessage("[upg]", row, levels[row]) + '\0';
+    }
+    server_.Send(answers);
+    WaitForBoard(BoardAt(levels));
+  }
+
+  player_->Choose("ctrl+m");
+  server_.Send(Bytes("[clr]\0"));
+  server_.Expect(Bytes("[jon]\0"));
+  WaitForBoard(kPlainBoard);
+  ExpectNothingSent();
+}
+
 }  // namespace
 }  // namespace korvanta::process
